The tests of the nl80211 client use a stand-in for NetworkManager that ignores the interface name and the time limit it is given. A client that asks for a scan of the wrong interface, or gives each of its two scan methods the full wait, goes unnoticed there.

The tests should pin down that a fresh scan is requested for the default interface and not at all when there is none, that the kernel is triggered only after NetworkManager turns out to be unavailable, and that both stay within one wait limit. Program behaviour stays as it is.

`InlineRequester` stands in for NetworkManager in these tests. Its `requestScan` leaves both parameters unnamed and just returns `run()`. A test can therefore decide what the requester answers, but it has no way to learn what the client asked. If the client passed "wlan0" while "wlan1" is the interface with a link, or passed a wait far beyond its own limit, the stand-in would answer exactly as it does for a correct request.

Both parameters matter to users. `ClientSettings` describes `freshScan` as asked before the kernel's trigger is tried, and `scanWait` as the longest a scan waits, with asking NetworkManager and triggering taken together. NetworkManager is also the route for a program without the right to trigger a scan itself. A request for the wrong interface would leave such a program with the kernel's older list, and a limit applied twice could make a scan block for up to twice the configured time.

The smallest useful step is to let the stand-in record its arguments. `interfaces` collects the name from each request, and `allowed` holds the wait from the latest one. I prefer a list of names to a single last name, because a list also shows that no request was made, or that one was made twice. Putting the expectations inside `requestScan` would be an alternative, but the stand-in would then have to know each test's interfaces. `ScriptedTransport` already works the same way: it records `triggers`, `scanIfindex` and `waited`, and the tests judge them afterwards.

The reader test then gains two checks at the end of each round. The requester must have been asked once, for "wlan0", and `kernel->triggers` must be 1. That count holds in both rounds, because the first round uses the kernel's trigger and the second is satisfied by the requester's scan, so the count must not rise again.

A new test covers the choice of interface and the order of the two methods. With no interfaces, the scan fails with "no Wi-Fi interface" and `interfaces` stays empty. Next the kernel lists an idle "wlan0" and a "wlan1" linked to "office". The present stand-in would discard the name "wlan1" and the limit; the new one leaves `interfaces` holding just "wlan1" and `allowed` holding the limit, which must be above 0 ms and at most 15000 ms. I set the scripted trigger to refuse with `-EPERM` for this step, so `triggered` can only be true because the requester reported `Done`.

The last step covers the fallback and the shared limit. The requester checks that the kernel has not been triggered yet, sleeps for 20 ms and returns `Unavailable`. The client must then trigger the kernel once, for interface index 3, which is "wlan1". Of the 15000 ms at least 20 ms are gone by then, so the wait given to the kernel may be at most 14980 ms. A client that handed the kernel a fresh 15000 ms would fail this check.

The timing check must not become fragile. `sleep_for` never returns early, so a slow machine only makes the remaining wait smaller, and the upper bound still holds. The lower bound of 0 ms would fail only if the machine stalled for nearly the full fifteen seconds. An exact value would be wrong here, because the time spent on the other requests also counts. The sleep needs `<thread>`, which I include directly instead of relying on `<future>` to bring it in.

I leave `Refused` and `TimedOut` out of the new test. The description of `FreshScanOutcome` says what each of them means, but not whether the kernel is tried afterwards, so an expectation about that would first have to be checked against the client. Each step builds its client anew, so the result does not depend on whether a client remembers an earlier interface list. The client itself needs no change, since these checks only state what its settings already promise.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "app/scanner/ScanPayload.h"
 #include "tests/support/TestSupport.h"
@@ -222,10 +223,17 @@
     EXPECT_FALSE(nl80211::scanEvent(cases[2].datagram, kFamily, 3, std::nullopt));
 }
 
-// A requester of fresh scans that runs a piece of the test in place of its scan.
+// A requester of fresh scans that runs a piece of the test in place of its scan, and notes what
+// it was asked: the interface of every request, and how long the last one was allowed to wait.
 struct InlineRequester final : nl80211::FreshScanRequester {
     std::function<nl80211::FreshScanOutcome()> run;
-    nl80211::FreshScanOutcome requestScan(const std::string&, std::chrono::milliseconds) override { return run(); }
+    std::vector<std::string> interfaces;
+    std::chrono::milliseconds allowed{0};
+    nl80211::FreshScanOutcome requestScan(const std::string& interfaceName, std::chrono::milliseconds wait) override {
+        interfaces.push_back(interfaceName);
+        allowed = wait;
+        return run();
+    }
 };
 
 // The interface can be read while the radio scans, whether the kernel or NetworkManager scans.
@@ -254,7 +262,47 @@
         auto state = reader.get();
         ASSERT_TRUE(state);
         EXPECT_EQ(state->name, "wlan0");
-    }
+        EXPECT_EQ(requester->interfaces, std::vector<std::string>{"wlan0"});
+        // Only the first round triggers the kernel; in the second the requester's scan is enough.
+        EXPECT_EQ(kernel->triggers, 1);
+    }
+}
+
+// NetworkManager is asked about the default interface before the kernel's trigger is tried, and
+// the two share one limit on the wait.
+TEST_F(Nl80211Client, AFreshScanIsAskedForTheDefaultInterfaceBeforeTheKernel) {
+    auto requester = std::make_shared<InlineRequester>();
+    const auto scan = [&] { return nl80211::makeNl80211WiFi(kernel, {sys.path(), 2000ms, 15000ms, requester})->scan(); };
+    requester->run = [] { return nl80211::FreshScanOutcome::Done; };
+
+    // Without an interface there is nothing to ask about.
+    kernel->answer(NL80211_CMD_GET_INTERFACE, NL80211_CMD_NEW_INTERFACE, {});
+    EXPECT_EQ(scan().error, "no Wi-Fi interface");
+    EXPECT_TRUE(requester->interfaces.empty());
+
+    // The requester's scan is enough where the kernel would refuse the trigger.
+    kernel->answer(NL80211_CMD_GET_INTERFACE, NL80211_CMD_NEW_INTERFACE,
+                   {interfaceRecord(4, "wlan0", NL80211_IFTYPE_STATION), interfaceRecord(3, "wlan1", NL80211_IFTYPE_STATION, "office")});
+    kernel->answer(NL80211_CMD_GET_SCAN, NL80211_CMD_NEW_SCAN_RESULTS, {bssRecord("02:00:00:00:00:01", 2412)});
+    kernel->scanWait = {-EPERM, false};
+    EXPECT_TRUE(scan().triggered);
+    EXPECT_EQ(requester->interfaces, std::vector<std::string>{"wlan1"});
+    EXPECT_GT(requester->allowed, 0ms);
+    EXPECT_LE(requester->allowed, 15000ms);
+    EXPECT_EQ(kernel->triggers, 0);
+
+    // Without NetworkManager the kernel is triggered, for what is left of the wait.
+    kernel->scanWait = {0, true};
+    requester->run = [&] {
+        EXPECT_EQ(kernel->triggers, 0);
+        std::this_thread::sleep_for(20ms);
+        return nl80211::FreshScanOutcome::Unavailable;
+    };
+    EXPECT_TRUE(scan().triggered);
+    EXPECT_EQ(kernel->triggers, 1);
+    EXPECT_EQ(kernel->scanIfindex, 3u);
+    EXPECT_GT(kernel->waited, 0ms);
+    EXPECT_LE(kernel->waited, 14980ms);
 }
 
 std::vector<Attr> bssEntry(const std::string& bssid, std::uint32_t mhz, int mbm, std::uint32_t seenMsAgo, const Octets& ies,
